Several tests of the list engine's marks spell out the same steps by hand: go to a position, toggle the mark, repeat, then walk the result until the end. The copies have drifted. Two of the mark tests stop when a mark is refused, but the two tests that delete marked records ignore the refusal and would only fail later, on something less telling. Marking a set of records by position and walking the records to process should each be written once, and a refused mark should fail those tests at once, saying which position was refused.

Four tests prepare their marks with the same loop: for each position, they call engine->moveTo with PositAbsolute, then engine->toggleMark. The positions are 0, 4 and 2 in MarksIterateInListOrderAndStopAt500, 0 to 499 in FullMarkListRefusesTheNextMark, and 1, 3 and 5 in both DeleteSelect tests. Two tests also write the same walk by hand, from moveFirst through moveNext until eof turns true. One collects the keys, while SelectAllWalksEveryRecord only counts the steps.

The repetition is not harmless, because the copies of the marking loop are not equal. The first two wrap toggleMark in ASSERT_TRUE, while the two deletion tests drop its result. toggleMark returns false when the list of marks is full, so its answer is the direct sign that the preparation went wrong. A deletion test that ignores this answer goes on with fewer marks than it believes it has.

Take positions 1, 3 and 5 and suppose that toggleMark returned false at position 3. Under the present loop, DeleteSelectRemovesTheMarkedRecordsInOneTransaction carries on and marks position 5. It then calls deleteSelect, and the trouble probably appears only when the test looks for rows that should be gone. The reader would suspect the deletion, although the marking is at fault. With the shared step, the test stops before deleteSelect and the failure text contains "no mark at position 3".

The natural home for both steps is the EngineTest fixture, beside pageCodes, which already turns engine state into something a test can compare. All the tests concerned use that fixture, so they reach the new members directly. I name them markAt and walkedCodes. Neither belongs in ListFixture, because that base class holds only the database and has no engine.

For markAt I consider a void function with ASSERT_TRUE inside it. A fatal assertion in a helper returns only from the helper, so the calling test would carry on unless each call were wrapped in ASSERT_NO_FATAL_FAILURE, and forgetting the wrapper would bring back the weakness I want to remove. A plain bool would let the caller assert, but it would lose the position. A testing::AssertionResult does both: the caller writes ASSERT_TRUE around the call, the test stops there, and the message carries the position. It also stops at the first refusal, as the two asserted loops do today.

The argument is a QList<int>, a type the file already uses, so a braced list such as {0, 4, 2} reads like the present loops and needs no new include. The commas are safe inside ASSERT_TRUE because the parentheses of the call protect them. The order of the list must be respected, since MarksIterateInListOrderAndStopAt500 marks out of order on purpose. In the test with 500 marks I keep the loop over i and pass one position at a time, which is shorter than building a list first.

I do not check the result of moveTo in markAt. Its declaration says that it returns -1 when the record did not change, and going to position 0 while already on the first record is such a case. Treating this as an error would break the first mark of a valid preparation. The present loops ignore that result too, so nothing is lost.

walkedCodes keeps the order of calls that the present loop has: moveFirst, then a test of eof, then the key, then moveNext. The comment explaining why eof is tested before each key is used moves with the loop, because that is where it matters. For the marks at 0, 4 and 2 the result is still compared with C01, C03 and C05. For the select-all list, the test now checks that the size of the returned list is 30 instead of a counter n. The number of steps is the same, since each step appends exactly one string, even for an empty key.

Two direct uses of toggleMark stay as they are. Unmarking C03 later in the marks test is a removal, and calling it through something named markAt would mislead. The attempt at position 500 expects a refusal and then examines the message shown, so the plain EXPECT_FALSE on toggleMark says exactly what is tested.

No check disappears: the counts of 3 and 30, the order of the walked keys and the assertions on each of the 500 marks all remain. The only stricter point is that both deletion tests now require their three marks to succeed. That should hold with the engine as it stands, because the marks test already requires the same of three other positions on the same thirty customers, with the same fixture setup. No new test is needed for the helpers, since the existing tests exercise both of them.

@@ -50,6 +50,26 @@
         QStringList codes;
         for (const PageLine& l : engine->page())
             codes << (l.bookmark.isEmpty() ? QString() : l.values.value(0).toString());
+        return codes;
+    }
+    // Marks the records at these positions, counted from 0, in the order given. It stops at the
+    // first mark refused and names its position.
+    testing::AssertionResult markAt(const QList<int>& positions)
+    {
+        for (int pos : positions) {
+            engine->moveTo(pos, PositAbsolute);
+            if (!engine->toggleMark())
+                return testing::AssertionFailure() << "no mark at position " << pos;
+        }
+        return testing::AssertionSuccess();
+    }
+    // The keys of the records to process, in the order the engine walks them. moveNext runs past
+    // the last mark before eof turns true, so eof is tested before each key is used.
+    QStringList walkedCodes()
+    {
+        QStringList codes;
+        for (QVariant id = engine->moveFirst(); !engine->eof(); id = engine->moveNext())
+            codes << id.toString();
         return codes;
     }
     std::unique_ptr<ListEngine> engine;
@@ -174,17 +194,9 @@
 {
     // Marked out of order on purpose: the walk below must give C01, C03, C05, following the list
     // and not the order of marking.
-    for (int pos : {0, 4, 2}) {
-        engine->moveTo(pos, PositAbsolute);
-        ASSERT_TRUE(engine->toggleMark());
-    }
+    ASSERT_TRUE(markAt({0, 4, 2}));
     EXPECT_EQ(engine->markedCount(), 3);
-    QStringList walked;
-    // moveNext runs past the last mark before eof turns true, so eof is tested before each key is
-    // used.
-    for (QVariant id = engine->moveFirst(); !engine->eof(); id = engine->moveNext())
-        walked << id.toString();
-    EXPECT_EQ(walked, (QStringList{QStringLiteral("C01"), QStringLiteral("C03"), QStringLiteral("C05")}));
+    EXPECT_EQ(walkedCodes(), (QStringList{QStringLiteral("C01"), QStringLiteral("C03"), QStringLiteral("C05")}));
     engine->moveTo(2, PositAbsolute);
     engine->toggleMark();   // unmark C03
     EXPECT_EQ(engine->markedCount(), 2);
@@ -206,10 +218,8 @@
     ASSERT_TRUE(engine->applyView(-1, false));
     engine->refreshPage();
     MessageRecorder messages;
-    for (int i = 0; i < 500; ++i) {
-        engine->moveTo(i, PositAbsolute);
-        ASSERT_TRUE(engine->toggleMark());
-    }
+    for (int i = 0; i < 500; ++i)
+        ASSERT_TRUE(markAt({i}));
     engine->moveTo(500, PositAbsolute);
     // Position 500 is the 501st record. The refusal shows one message and leaves the 500 marks as
     // they were.
@@ -227,21 +237,15 @@
     ASSERT_TRUE(engine->setSql(kSql));
     engine->refreshPage();
     EXPECT_EQ(engine->markedCount(), 30);
-    int n = 0;
-    for (engine->moveFirst(); !engine->eof(); engine->moveNext())
-        ++n;
     // The page has ten lines, so a count of thirty shows that the walk goes beyond what is
     // displayed.
-    EXPECT_EQ(n, 30);
+    EXPECT_EQ(walkedCodes().size(), 30);
 }
 
 TEST_F(EngineTest, DeleteSelectRemovesTheMarkedRecordsInOneTransaction)
 {
     // Positions 1, 3 and 5 are C02, C04 and C06, the codes looked for after the deletion.
-    for (int pos : {1, 3, 5}) {
-        engine->moveTo(pos, PositAbsolute);
-        engine->toggleMark();
-    }
+    ASSERT_TRUE(markAt({1, 3, 5}));
     EXPECT_EQ(engine->deleteSelect(), 0);
     EXPECT_EQ(engine->markedCount(), 0);
     auto rs = db->OpenRecordset(QStringLiteral("SELECT Code FROM Client WHERE Code IN ('C02','C04','C06')"), dao::dbOpenSnapshot);
@@ -252,10 +256,7 @@
 
 TEST_F(EngineTest, DeleteSelectInterruptedMidwayLeavesEveryRecord)
 {
-    for (int pos : {1, 3, 5}) {
-        engine->moveTo(pos, PositAbsolute);
-        engine->toggleMark();
-    }
+    ASSERT_TRUE(markAt({1, 3, 5}));
     // Something other than an engine error breaks off after the first deletion.
     dao::faults::WriteFault counter(1000);
     // Called while the deletion runs. It throws once a first write has been counted, which is
